The font tests barely check what happens when drawing runs over the edge of a bitmap. The guarded bitmap claims to be a view into the middle of a block, but it has guard words only to the right and below, so a write above the first row goes unnoticed. Glyphs are tried only at the right and bottom edges, and whole strings are not tried against guards.

Please guard all four sides, try glyphs over the left and top edges too, and check that overhanging text, in the common font styles, shows exactly the part that belongs inside the bitmap.

The weak point is `GuardedBitmap`. Its comment promises a view into the middle of a larger block, but `getBits` returns `m_px.data()`, so the view sits in the top-left corner of the block. The constructor adds 16 words to each row and 8 rows below, and `guardsChanged` looks only at positions where `x >= m_w || y >= m_h`. Nothing belongs to the block above row 0 or before the first pixel.

The numbers for the 20 by 12 bitmap in the glyph test show the effect. The row span is 36 and the block holds 36 times 20, that is 720 words. A stray write at (0, -1) goes to index -36, which is before the start of the vector. `guardsChanged` still returns 0, and the test passes unless a sanitizer or a heap check happens to object.

The left side is covered only by accident. A write at (-1, 3) goes to index 107, which is column 35 of row 2, so it is counted as damage on the right of the previous row. A write at (-1, 0) goes to index -1 and is lost like the ones above. A fixture whose detection depends on the row is not something I want to build more cases on.

The cases have the same bias. `GlyphsStopAtTheBitmapWhateverTheClip` draws 'W' at (12, 4), (14, 6) and (15, 8), which all run off the right or bottom edge, and the single miss it checks by position lies to the right at x = 25. Clipping on the left and top is the harder half, because the drawing code has to skip into the coverage map as well as shorten it. A mistake there would either write before the bitmap or show the wrong columns of the glyph.

I therefore put a margin of `kGuard` words, 16 of them, on all four sides. For the same bitmap the span becomes 52 and the block 52 times 44, that is 2288 words. The write at (0, -1) now goes to index 796, inside the block and outside the view, so `guardsChanged` reports 1. The write at (-1, 0) goes to index 847 and is counted as well.

A small `index` helper maps view coordinates to the block, and it accepts negative coordinates down to the margin. The constructor, `getBits` and `guardsChanged` all go through it, so the offset is written in one place. The loop in `guardsChanged` then runs from `-kGuard` to the far margin in both directions and skips only what is inside the view. Since 16 words are 64 bytes, the view keeps the same alignment relative to the start of the block as before.

The raster test helpers also have `FramedBitmap`, which keeps a frame on every side, and I considered switching to it. Its answer is a plain yes or no, though, while `guardsChanged` gives a count that says something about the size of the overrun. Its declaration also does not promise a white interior, which the font tests want. Repairing the existing class is the smaller step and keeps the current checks word for word.

Guard words alone are not enough. A routine that draws nothing as soon as a glyph touches an edge leaves every guard intact, and so does one that starts reading the coverage from column 0 when it should start from column 6. For text I want the picture itself checked: what appears in the small bitmap has to be the same pixels that a large bitmap shows in the corresponding window.

The new test does that by drawing "WgW" twice. One copy goes into a guarded 20 by 12 bitmap and the other into a 100 by 100 bitmap with everything moved by 30 in both directions. `windowOf` cuts the matching 20 by 12 area out of the large one, and `firstDifference` compares the two. For the corner (-6, -5) the text starts at (24, 25) in the large bitmap, and view pixel (0, 0) corresponds to (30, 30) there. The text size is 16, so three characters should fit into the 50 by 50 rectangle with room to spare.

Two corners are enough to reach all the sides. At (-6, -5) the text hangs over the left and top edges, and at (12, 4) it hangs over the right and bottom. I run the plain, mono, blurred, inverted, shadowed, outlined and vertical styles, each with both background modes and with and without `DT_NOCLIP`. The background mode matters because the box fill is a separate write from the coverage and could be clipped wrongly on its own. I also require some ink in the expected window, since two white images would otherwise compare equal.

I leave out `PIX_FONT_VERTICAL_UP` on purpose. Its pen moves upwards, and where the text starts relative to the rectangle would have to be settled before I could say that any ink falls inside these small windows. I would rather not put a guess about layout into a test about clipping. The fonts in this test do not ask for native drawing either, so they use the cached glyphs throughout.

For single glyphs I add 'W' at (-6, -5) with the oversized clip, at (-8, -6) with no clip, and at (-9, -7) with the background box filled. The first two must return true, because `DrawGlyph` is documented to return true when something was drawn and a 'W' at size 16 is probably about 15 pixels wide. Positions 40 pixels to the left, above and below must return false, like the existing one on the right. The guards are counted once more after those misses, because a call that reports nothing drawn should also have written nothing.

The native text test gains from the repaired class too. Its second bitmap only has to lack a drawing context, and `PIX_IBitmap` gives a null `getDC` by default, so a `GuardedBitmap` of 80 by 20 serves as well as `PIX_MemBitmap` did. It also has a row span of 112 for a width of 80, so copying back from the scratch has to respect the span. The comparison with the system bitmap stays as it is, and a guard check follows it in each round.

All of these expectations rest on the documented contract: raster calls clip to their bitmaps themselves, and text is drawn in its rectangle by whole-pixel positions. Equality between the clipped and the roomy picture follows from that, provided each pixel is blended independently of its neighbours, which is probably so for the combine operators. The whole font suite still has to be run, ideally with the sanitizer as well. If the comparison fails for a style, the trace names the style, corner, background mode and flags.

@@ -57,6 +57,14 @@
         box->bottom = std::max(box->bottom, y + 1);
       }
   return box->right > box->left;
+}
+
+// The w by h pixels of b whose top-left corner is (left, top), as an image of their own.
+Image windowOf(PIX_IBitmap* b, int left, int top, int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.at(x, y) = PIX_GetPixel(b, left + x, top + y);
+  return img;
 }
 
 // One decoding case: the input bytes, the 16-bit code expected and how many bytes the reader
@@ -396,37 +404,81 @@
   EXPECT_GT(box.bottom - box.top, box.right - box.left);
 }
 
-// A view into the middle of a larger block: columns beyond its width and
-// rows below it must stay untouched.
+// A view into the middle of a larger block: the columns left and right of
+// it and the rows above and below it must stay untouched.
 class GuardedBitmap : public PIX_IBitmap {
  public:
-  // Each row spans w + 16 words and 8 rows lie below, all filled with a guard value. Only the w by
-  // h view is painted white, so any write outside the view changes a guard word.
-  GuardedBitmap(int w, int h) : m_w(w), m_h(h), m_px(size_t(w + 16) * (h + 8), 0xDEADBEEF) {
+  // The whole block starts as a guard value and only the w by h view is painted white, so a write
+  // that leaves the view over any of its four sides changes a guard word.
+  GuardedBitmap(int w, int h)
+      : m_w(w), m_h(h), m_px(size_t(w + 2 * kGuard) * (h + 2 * kGuard), 0xDEADBEEF) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m_px[size_t(y) * (w + 16) + x] = 0xFFFFFFFF;
-  }
-  unsigned int* getBits() override { return m_px.data(); }
+      for (int x = 0; x < w; ++x) m_px[index(x, y)] = 0xFFFFFFFF;
+  }
+  unsigned int* getBits() override { return &m_px[index(0, 0)]; }
   int getWidth() override { return m_w; }
   int getHeight() override { return m_h; }
-  int getRowSpan() override { return m_w + 16; }
+  int getRowSpan() override { return m_w + 2 * kGuard; }
   bool resize(int, int) override { return false; }
   int guardsChanged() const {
     int n = 0;
-    for (int y = 0; y < m_h + 8; ++y)
-      for (int x = 0; x < m_w + 16; ++x)
-        if ((x >= m_w || y >= m_h) && m_px[size_t(y) * (m_w + 16) + x] != 0xDEADBEEF) ++n;
+    for (int y = -kGuard; y < m_h + kGuard; ++y)
+      for (int x = -kGuard; x < m_w + kGuard; ++x) {
+        const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
+        if (!inside && m_px[index(x, y)] != 0xDEADBEEF) ++n;
+      }
     return n;
   }
 
  private:
+  // Guard words on each side of the view.
+  static constexpr int kGuard = 16;
+  // Where the view's pixel (x, y) lies in the block; the guards have coordinates outside the view.
+  size_t index(int x, int y) const {
+    return size_t(y + kGuard) * (m_w + 2 * kGuard) + size_t(x + kGuard);
+  }
+
   int m_w, m_h;
   std::vector<unsigned int> m_px;
 };
 
-// A 'W' drawn at x = 12 in a bitmap 20 wide runs past the right edge. A clip far larger than the
-// bitmap, no clip at all, and a background box fill must all still stop at the bitmap's width and
-// height.
+// Text hanging over the edges of a small bitmap must show exactly what a roomy bitmap shows in the
+// same window, and must leave the guard words alone. The first corner puts it over the left and
+// top edges, the second over the right and bottom ones.
+TEST(FontDraw, TextOverTheEdgesShowsThePartInside) {
+  const int styles[] = {0,               PIX_FONT_MONO,    PIX_FONT_BLUR,    PIX_FONT_INVERT,
+                        PIX_FONT_SHADOW, PIX_FONT_OUTLINE, PIX_FONT_VERTICAL};
+  const POINT corners[] = {{-6, -5}, {12, 4}};
+  for (int style : styles) {
+    Font f(16, style | PIX_FONT_OWNS_HFONT);
+    f.SetTextColor(0xFF000000);
+    f.SetBkColor(0xFF00FF00);
+    f.SetEffectColor(0xFF0000FF);
+    for (const POINT& at : corners)
+      for (int bkmode : {0, 1})
+        for (unsigned flags : {0u, unsigned(DT_NOCLIP)}) {
+          SCOPED_TRACE(testing::Message() << "style " << style << " at " << at.x << "," << at.y
+                                          << " bkmode " << bkmode << " flags " << flags);
+          f.SetBkMode(bkmode);
+          GuardedBitmap tight(20, 12);
+          RECT r{at.x, at.y, at.x + 50, at.y + 50};
+          f.DrawText(&tight, "WgW", -1, &r, flags);
+          // The same text with everything moved by 30, where it touches no edge.
+          PIX_MemBitmap roomy(100, 100, 4);
+          PIX_Clear(&roomy, 0xFFFFFFFF);
+          RECT moved{at.x + 30, at.y + 30, at.x + 80, at.y + 80};
+          f.DrawText(&roomy, "WgW", -1, &moved, flags);
+          const Image want = windowOf(&roomy, 30, 30, 20, 12);
+          EXPECT_FALSE(changed(want, 0xFFFFFFFF).empty());  // two blank images prove nothing
+          EXPECT_EQ(firstDifference(readImage(&tight), want), "");
+          EXPECT_EQ(tight.guardsChanged(), 0);
+        }
+  }
+}
+
+// A 'W' drawn at x = 12 in a bitmap 20 wide runs past the right edge, one at x = -6 past the left.
+// A clip far larger than the bitmap, no clip at all, and a background box fill must all still stop
+// at the bitmap's four edges.
 TEST(FontDraw, GlyphsStopAtTheBitmapWhateverTheClip) {
   Font f(16);
   f.SetTextColor(0xFF000000);
@@ -435,12 +487,20 @@
   RECT wide{-50, -50, 500, 500};
   EXPECT_TRUE(f.DrawGlyph(&b, 'W', 12, 4, &wide));
   EXPECT_TRUE(f.DrawGlyph(&b, 'W', 14, 6, nullptr));
+  EXPECT_TRUE(f.DrawGlyph(&b, 'W', -6, -5, &wide));
+  EXPECT_TRUE(f.DrawGlyph(&b, 'W', -8, -6, nullptr));
   f.SetBkMode(1);
   f.DrawGlyph(&b, 'W', 15, 8, &wide);
+  f.DrawGlyph(&b, 'W', -9, -7, &wide);
   EXPECT_EQ(b.guardsChanged(), 0);
-  // A glyph placed wholly right of the bitmap draws nothing and returns false.
+  // A glyph placed wholly right, left, above or below the bitmap draws nothing and returns false,
+  // although the clip would let it through.
   EXPECT_FALSE(f.DrawGlyph(&b, 'W', 25, 0, &wide));
+  EXPECT_FALSE(f.DrawGlyph(&b, 'W', -40, 0, &wide));
+  EXPECT_FALSE(f.DrawGlyph(&b, 'W', 0, -40, &wide));
+  EXPECT_FALSE(f.DrawGlyph(&b, 'W', 0, 40, &wide));
   EXPECT_FALSE(f.DrawGlyph(&b, 'Q', 2, 0, &wide));  // not rendered: nothing
+  EXPECT_EQ(b.guardsChanged(), 0);
 }
 
 // The system bitmap has a device context, while the memory bitmap goes through the font's scratch.
@@ -450,7 +510,7 @@
   Font f(12, PIX_FONT_NATIVE | PIX_FONT_OWNS_HFONT);
   f.SetTextColor(0xFF000000);
   PIX_SysBitmap own(80, 20);
-  PIX_MemBitmap mem(80, 20, 4);
+  GuardedBitmap mem(80, 20);  // no context, and rows further apart than its width
   PIX_Clear(&own, 0xFFFFFFFF);
   PIX_Clear(&mem, 0xFFFFFFFF);
   ASSERT_NE(own.getDC(), nullptr);
@@ -464,6 +524,7 @@
     for (uint32_t& p : ia.px) p |= 0xFF000000;
     for (uint32_t& p : ib.px) p |= 0xFF000000;
     EXPECT_EQ(firstDifference(ib, ia), "") << flags;
+    EXPECT_EQ(mem.guardsChanged(), 0) << flags;
     PIX_Clear(&own, 0xFFFFFFFF);
     PIX_Clear(&mem, 0xFFFFFFFF);
   }
